A stray byte or a broken unit on the line costs the line test a retry even when a good ACK or answer arrives in the same bytes. The good reply is then wasted, and several broken units arriving together use up several retries at once. The probe should go on with a usable reply despite broken units before or after it in the same delivery, or while the reply is still coming in. Otherwise, broken units delivered together should cost one retry. They must still be counted and traced, so that the figures reflect the line, not the way its bytes were grouped.

The weakness is in how handleUnit treats a unit that does not validate. It counts the unit as badCheck, framing or unexpected, and then immediately calls failed(false, nowMs), which sends the command again. It does this for each unit separately, while feed is still looping over the units that the splitter produced from one delivery. Units later in that loop are therefore judged after the command has already gone out again, although they arrived before it.

The splitter makes this case a natural one. It gathers bytes outside a frame into one stray unit, and that unit can come out just ahead of the frame that follows it. One noise byte in front of a good answer is therefore enough to produce a broken unit followed by a valid one. Both can be in the same units vector, or the frame can still be incomplete when the stray unit is handed on.

Take a read whose poll is waiting, and a delivery that holds one 0xFF byte followed by the complete answer to 0x1001. Assuming the stray byte does not validate and is not classed as a check byte error, today it raises framing by one because its size is 1, and failed resends the read command. The probe is then most likely waiting for an ACK again, so the test of m_awaiting against Awaiting::Answer no longer holds when the answer is examined. A perfectly good answer is lost, and one of the retries has gone.

Under the new lines, the same delivery still raises framing by one, but handleUnit returns without retrying. The answer is then seen while m_awaiting is still Awaiting::Answer, so exchangeDone runs and the test moves on. When feed looks at the totals afterwards, a frame has been sent since the loop began, so it leaves the exchange alone. The delivery costs no retry.

The second example is two broken units in one delivery, with nothing usable among them and m_failuresInRow at 0. Today, each unit calls failed, so the counter reaches 2 and the command is written twice in immediate succession. With kRetryLimit at 5, six such units in one delivery would end the exchange before the handset had any chance to respond to a retry. With the change, both units are counted, the counter reaches 1, and the command is sent again once.

The decision therefore belongs to the code that holds the whole set of units, which is feed and advance, and handleUnit should only record a broken unit. I considered keeping the retry in handleUnit and skipping it when the last command went out at the same nowMs. That would confuse separate deliveries that happen to carry the same timestamp, which an explicit clock allows. The boundaries of a feed call are a firmer basis than equal times.

The rule after the loop has to recognise that the exchange has already taken its next step. An accepted ACK leads to a poll, an accepted answer leads to another command, and a NAK leads to a resend, so a rise in framesSent covers all three. I add the opening and line totals together, because the model answer moves the probe from one set of totals to the other in the middle of a delivery. The ACK of the close sends nothing, so I also check that m_stage is not Stage::Done.

A frame that is only partly received needs its own condition in feed. If m_splitter.deadline() returns a value after the loop, the splitter still holds a partial unit, and that may be the very reply the probe wants. Retrying at that moment would repeat the present mistake whenever a frame is spread over two reads from the port. So feed waits, and no new member is needed to remember the broken unit.

Waiting works because the partial unit or the answer timeout settles the matter in every case. If it completes as the reply, the exchange goes on. If it stays broken, it expires, and advance retries for it. If it turns out to be valid but of no use, the answer timeout should still be armed from the last transmission, and advance deals with it when it falls due. The cost is at most a slightly later retry.

In advance I use the same rule but without the check for a partial unit. A unit that expires has already been given its time, so there is no reason to wait longer. A single expired broken unit therefore leads to a retry in that same call, ahead of the answer timeout check, exactly as it does today. A broken unit that arrives alone in feed also behaves as before when the splitter holds nothing more.

Both feed and advance need to know whether any unit is broken, and handleUnit needs the decoded bytes and the model code. I move the validation into a file-local helper that copies the unit into a fresh LinkState, as the present code does, and returns only those results and the result class. The counting of broken units becomes a helper as well, with its order of tests unchanged. Each unit is now validated up to twice, which is acceptable because a unit is at most 256 bytes long and every validation starts from its own state.

Everything stays inside this source file, so the declarations in the class and the calls from the tester remain as they are. The tester arms its timer from nextDeadline, which already has to take the splitter into account, so the wait for a partial frame needs nothing from it. The comments at the top of the file and above failed have to change too, because a broken unit no longer leads to a retry from inside handleUnit.

One visible consequence should be accepted deliberately. The verdict uses retryPercent and failed reads, not the framing count, so a noisy line whose replies all get through can now be judged better than before. I think that is right, since the handset did answer each time, and the framing and trace figures still show the noise. NAKs keep their present behaviour, because a NAK is a valid unit and a real reply.

Tests should pin down a stray unit before an answer in one feed, with framing at 1, no retry and the next command written. They should do the same for noise before an ACK and for noise after an answer. Another case should split the good frame over two feeds and check that nothing is resent in between. Finally, two broken units together should give one retry with both of them traced, and a lone broken unit that expires should still give its retry at once.

@@ -4,8 +4,10 @@
  * ACK, and all but the close are followed by a poll that fetches the answer. Bytes from feed and
  * units expired in advance go through the splitter into handleUnit. handleUnit ends an exchange
  * through exchangeDone or retries it through failed, and failed hands over to exchangeFailed once
- * the retries are used up. Counts go to the opening totals during Open and Model, and to the line
- * totals after that.
+ * the retries are used up. A broken unit is only counted and traced by handleUnit; feed and
+ * advance retry for it, at most once per call, and only when no other unit of the same call has
+ * already moved the exchange on. Counts go to the opening totals during Open and Model, and to the
+ * line totals after that.
  */
 #include "flows/doctor/lineprobe.h"
 
@@ -16,6 +18,59 @@
 #include <algorithm>
 
 namespace tolvan::doctor {
+
+namespace {
+
+// A received unit after validation, with the parts of the link state that the probe uses.
+struct CheckedUnit {
+    bool valid = false;
+    std::uint8_t resultClass = link::rc::kRetryFailure;
+    std::uint32_t modelCode = 0;
+    link::Bytes decoded;
+};
+
+// The unit is copied into a fresh LinkState, cut to the receive buffer's size, because
+// validateUnit works on that state. The decoded bytes are read back from the state after
+// validation.
+CheckedUnit checkUnit(const link::Bytes& unit) {
+    link::LinkState state;
+    link::NullResponseSink sink;
+    state.receiveLength = std::min(unit.size(), state.receiveBuffer.size());
+    std::copy_n(unit.begin(), state.receiveLength, state.receiveBuffer.begin());
+    CheckedUnit checked;
+    checked.valid = link::validateUnit(state, sink);
+    checked.resultClass = state.resultClass;
+    checked.modelCode = state.modelCode;
+    checked.decoded.assign(state.receiveBuffer.begin(),
+                           state.receiveBuffer.begin() + static_cast<std::ptrdiff_t>(state.receiveLength));
+    return checked;
+}
+
+// A broken unit is counted in one class only. A check byte error counts as badCheck. An STX or ETX
+// error, or a lone byte, counts as framing. Anything else counts as a received but unexpected
+// frame.
+void countBroken(LineCounts& c, std::uint8_t resultClass, std::size_t length) {
+    if (resultClass == link::rc::kCheckByteError) {
+        ++c.badCheck;
+    } else if (resultClass == link::rc::kStxEtxError || length == 1) {
+        ++c.framing;
+    } else {
+        ++c.framesReceived; // a whole frame, but not one that answers
+        ++c.unexpected;
+    }
+}
+
+bool anyBroken(const std::vector<link::Bytes>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](const link::Bytes& unit) { return !checkUnit(unit).valid; });
+}
+
+// Both totals together, because the stage can pass from Model to Reads while units are handled.
+int framesSentSoFar(const LineTestResult& result) {
+    return result.opening.framesSent + result.line.framesSent;
+}
+
+} // namespace
 
 // An answered dialogue with zero reads is still no communication. One failed read makes the line
 // unstable even when retries are few. Example: 40 frames sent with 3 retries gives 7.5 percent,
@@ -103,8 +158,17 @@
 void LineProbe::feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
     std::vector<link::Bytes> units;
     m_splitter.feed(bytes, nowMs, units);
+    const bool broken = anyBroken(units);
+    const int sentBefore = framesSentSoFar(m_result);
     for (const link::Bytes& unit : units) {
         handleUnit(unit, nowMs);
+    }
+    // Broken units cost one retry together, and none when a good unit beside them has already led
+    // to the next frame or to the end of the test. While the splitter holds a partial unit, the
+    // reply may still be coming in: that unit, or the answer timeout, then settles the attempt.
+    if (broken && m_stage != Stage::Done && framesSentSoFar(m_result) == sentBefore
+        && !m_splitter.deadline()) {
+        failed(false, nowMs);
     }
 }
 
@@ -114,8 +178,14 @@
     if (const auto due = m_splitter.deadline(); due && *due <= nowMs) {
         std::vector<link::Bytes> units;
         m_splitter.expire(nowMs, units);
+        const bool broken = anyBroken(units);
+        const int sentBefore = framesSentSoFar(m_result);
         for (const link::Bytes& unit : units) {
             handleUnit(unit, nowMs);
+        }
+        // As in feed, but an expired unit has had its time, so there is no more waiting.
+        if (broken && m_stage != Stage::Done && framesSentSoFar(m_result) == sentBefore) {
+            failed(false, nowMs);
         }
     }
     if (m_stage != Stage::Done && m_deadline && *m_deadline <= nowMs) {
@@ -166,30 +236,13 @@
     // than Silent.
     m_heardAnything = true;
     m_result.trace.push_back({nowMs - m_startMs, '<', unit});
-    link::LinkState state;
-    link::NullResponseSink sink;
-    // The unit is copied into a fresh LinkState, cut to the receive buffer's size, because
-    // validateUnit works on that state. The decoded bytes are read back from the state after
-    // validation.
-    state.receiveLength = std::min(unit.size(), state.receiveBuffer.size());
-    std::copy_n(unit.begin(), state.receiveLength, state.receiveBuffer.begin());
-    const bool valid = link::validateUnit(state, sink);
-    const link::Bytes decoded(state.receiveBuffer.begin(),
-                              state.receiveBuffer.begin() + static_cast<std::ptrdiff_t>(state.receiveLength));
+    const CheckedUnit checked = checkUnit(unit);
+    const link::Bytes& decoded = checked.decoded;
     LineCounts& c = counts();
-    // An invalid unit is counted in one class only. A check byte error counts as badCheck. An STX
-    // or ETX error, or a lone byte, counts as framing. Anything else counts as a received but
-    // unexpected frame. In every case the command goes out again.
-    if (!valid) {
-        if (state.resultClass == link::rc::kCheckByteError) {
-            ++c.badCheck;
-        } else if (state.resultClass == link::rc::kStxEtxError || unit.size() == 1) {
-            ++c.framing;
-        } else {
-            ++c.framesReceived; // a whole frame, but not one that answers
-            ++c.unexpected;
-        }
-        failed(false, nowMs);
+    // A broken unit is only counted here. Whether the command goes out again is for feed and
+    // advance to decide, because a good unit may have come together with it.
+    if (!checked.valid) {
+        countBroken(c, checked.resultClass, unit.size());
         return;
     }
     // A valid one-byte unit is a NAK or an ACK. A NAK resends the command, and an ACK that arrives
@@ -213,7 +266,7 @@
     // model code is taken from the validated state.
     if (m_awaiting == Awaiting::Answer && isAnswer(decoded)) {
         if (m_stage == Stage::Model) {
-            m_result.modelCode = state.modelCode;
+            m_result.modelCode = checked.modelCode;
         }
         exchangeDone(nowMs);
         return;
@@ -227,7 +280,8 @@
 }
 
 // The failure count covers commands and polls of one exchange together. With kRetryLimit 5, the
-// sixth failure in a row ends the exchange, so at most five retries are sent and counted.
+// sixth failure in a row ends the exchange, so at most five retries are sent and counted. Broken
+// units handled in one call of feed or advance make one failure together, however many they are.
 void LineProbe::failed(bool resendPoll, std::int64_t nowMs) {
     if (++m_failuresInRow > kRetryLimit) {
         exchangeFailed(nowMs);
